The output folder tests say what happens when a write is refused, but not what a write that succeeds must leave behind. Cover that side too: a short and a long file should arrive with exactly the bytes given, replace an earlier file fully, and leave the file next to it alone. Cover a disk that fills partway through a run, where the file already written has to survive. Folder preparation should also be tried on a folder that holds an earlier run's file, both with room and on a full disk, because regenerating into a used folder is ordinary use.

The opening comment promises that files appear whole or not at all. The test named AFullDiskLeavesTheEarlierFileOrNone takes the "not at all" half, and the "whole" half has no test of its own beside it. If write dropped the tail of a large file and still returned true, a test about refused writes would have no reason to notice. I want the successful half stated as firmly as the refused one.

The folder test has a similar gap. Its table holds one accepted folder, "missing/below", which does not exist beforehand. The only thing the loop sets up is a plain file called "file". The closing check then requires the folder to be empty, so the test has no place for a folder that already contains something. Yet running a generator again into the same folder is the most common way to use one, and a probe that cleared the folder on its way out would satisfy that emptiness check.

For writes that succeed, I add a test with four cases: short and long, each with and without an earlier file. The short case is 20 bytes over an earlier text of 33 characters. That pairing matters, because a write that reused the old file without truncating it would leave 13 stale characters at the end. The long case is 1 << 20 bytes, well beyond an ordinary stdio buffer, so it does not depend only on the flush at close.

The content should not be one repeated character. With a constant fill, a file whose blocks were swapped or shifted would still compare equal, and only its length would be checked. I use a small helper that sets byte i to i % 251. For 20 bytes that gives the values 0 to 19, which include a zero, a line feed and a carriage return, so a write that stops at a zero or translates line ends is caught. Since 251 is prime, the pattern also does not line up with power-of-two block sizes.

I compare the long content with EXPECT_TRUE on an equality instead of EXPECT_EQ. The check is just as strict, but a failure does not try to print a megabyte of binary data. SCOPED_TRACE already says which case failed, and that is the useful part of the message.

Each success case also puts b.bin in the same folder before writing. Afterwards the set of files must be exactly a.bin and b.bin, and b.bin must keep its text. The exact set catches a temporary file left behind after a successful write, while the text catches damage to a neighbour. Because b.bin is there, out/assets exists before the write, so these cases do not say whether write makes missing folders. I leave that question out rather than let it pass unmentioned.

The disk that fills mid-run needs an opener whose answer changes over time. The existing tests pass &openOnFullDisk where a Content::FileOpener is expected and use nullptr for the ordinary case, so the type is probably a plain function pointer, and a capturing lambda would not convert to one. A flag in the anonymous namespace, read by a second opener, is the simplest fit. That opener calls openOnFullDisk when the flag is set and std::fopen otherwise, so both tests share one meaning of a full disk. Each test that uses it sets the flag before its first write, so the order of tests does not matter.

In that scenario one Output writes a.bin successfully, then the disk fills, then b.bin is refused over an earlier version. I expect a.bin to hold its new 20 bytes, b.bin to hold "earlier run", and no third file to exist. The refusal should print the usual line for out/assets/b.bin on both stdout and stderr. I capture the streams only around the refused write, so whatever a successful write may print plays no part in the comparison.

For the file count, I record fileCount() after the first write and require the same value after the refused one. That states what matters here, namely that a refused file is not counted, without also fixing how a successful one is counted. I do not make the same Output write again once the disk has room, because whether a run may go on after a refusal is a separate decision that this test should not settle.

For folder preparation I extend the table with a column for an earlier file instead of writing another test. The loop already compares the result and the start of the reason, so two more rows get those checks for free. "used" holds assets/a.bin and must be accepted; "used-full" holds the same file on a full disk and must be refused with the same wording that "full" gets. The column has to be filled in every row, since relying on omitted trailing members could raise a missing-initializer warning. The two folders have different names so that SCOPED_TRACE tells them apart.

The closing check has to change with it. Take "used" with assets/a.bin inside: under the present lines fs::is_empty is false, so the test would fail although nothing went wrong. Under the new lines a row with an earlier file requires filesBelow to return exactly that one path and the file to still read "earlier run". A row without one keeps the emptiness check and its exception for /proc. A probe left behind therefore fails the test in either kind of row, and so does an earlier file that was removed or overwritten.

None of this asks for different behaviour from Content::Output. The remaining assumption is that a successful write replaces the file before it returns, which follows from the promise in the opening comment. I also mention the mid-run disk in that comment, so the reason for the second opener is clear from the top.

@@ -1,6 +1,7 @@
 // The generator's output folder: files appear whole or not at all, and a
 // folder that cannot take files is found before any generator runs. A full
-// disk is a file that opens and then refuses its bytes, as /dev/full does.
+// disk is a file that opens and then refuses its bytes, as /dev/full does; it
+// may be full from the start or fill up between two files of one run.
 
 #include "output.h"
 
@@ -31,10 +32,56 @@
     return std::fopen("/dev/full", mode);
 }
 
+// A disk with room until a test sets diskFull. The opener is a plain function,
+// so the switch lives beside it; each test that uses it sets it first.
+bool diskFull = false;
+
+std::FILE* openOnFillingDisk(const char* path, const char* mode) {
+    return diskFull ? openOnFullDisk(path, mode) : std::fopen(path, mode);
+}
+
+// Bytes that differ along the file, so that a cut or shifted one shows.
+std::string mixedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 void writeBytes(const fs::path& path, const std::string& bytes) {
     if (path.has_parent_path())
         fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+TEST(OutputTest, AWrittenFileIsWholeAndLeavesItsNeighbourAlone) {
+    const struct {
+        const char* what;
+        std::size_t size;
+        const char* earlier;  // the file an earlier run left, or null
+    } cases[] = {
+        {"short, over a longer earlier file", 20, "a longer file from an earlier run"},
+        {"long, over a shorter earlier file", 1 << 20, "earlier run"},
+        {"short, no earlier file", 20, nullptr},
+        {"long, no earlier file", 1 << 20, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Tarn::Test::ScratchFolder scratch;
+        writeBytes("out/assets/b.bin", "the neighbour");
+        if (c.earlier)
+            writeBytes("out/assets/a.bin", c.earlier);
+        diskFull = false;
+        Content::Report report;
+        Content::Output out("out", report, &openOnFillingDisk);
+        const std::string bytes = mixedBytes(c.size);
+        EXPECT_TRUE(out.write("assets/a.bin",
+                              std::vector<unsigned char>(bytes.begin(), bytes.end())));
+        EXPECT_EQ(filesBelow("out"), (std::set<std::string>{"assets/a.bin", "assets/b.bin"}));
+        // Not EXPECT_EQ, which would print a megabyte.
+        EXPECT_TRUE(readFile("out/assets/a.bin") == bytes);
+        EXPECT_EQ(readFile("out/assets/b.bin"), "the neighbour");
+    }
 }
 
 TEST(OutputTest, AFullDiskLeavesTheEarlierFileOrNone) {
@@ -76,24 +123,55 @@
     }
 }
 
+TEST(OutputTest, ADiskThatFillsMidRunKeepsTheFileBefore) {
+    const Tarn::Test::ScratchFolder scratch;
+    writeBytes("out/assets/b.bin", "earlier run");
+    const std::string bytes = mixedBytes(20);
+    const std::vector<unsigned char> data(bytes.begin(), bytes.end());
+    diskFull = false;
+    Content::Report report;
+    Content::Output out("out", report, &openOnFillingDisk);
+    ASSERT_TRUE(out.write("assets/a.bin", data));
+    const auto counted = out.fileCount();
+
+    diskFull = true;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(out.write("assets/b.bin", data));
+    const std::string line =
+        "tarn-content: out/assets/b.bin: cannot write the file: No space left on device\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+    EXPECT_EQ(filesBelow("out"), (std::set<std::string>{"assets/a.bin", "assets/b.bin"}));
+    EXPECT_EQ(readFile("out/assets/a.bin"), bytes);
+    EXPECT_EQ(readFile("out/assets/b.bin"), "earlier run");
+    EXPECT_EQ(out.fileCount(), counted);
+}
+
 // Each of these holds even for root, who may write where others may not.
 TEST(OutputTest, PrepareFolderMakesItOrSaysWhyNot) {
     const struct {
         const char* folder;
+        const char* earlier;  // a file an earlier run left in it, or null
         Content::FileOpener open;
         const char* why;  // the start of the reason; null when it succeeds
     } cases[] = {
-        {"missing/below", nullptr, nullptr},
-        {"file/out", nullptr, "file/out: cannot create the folder: "},
-        {"file", nullptr, "file: "},
-        {"/proc", nullptr, "/proc: cannot write there (cannot open the file for writing: "},
-        {"full", &openOnFullDisk,
+        {"missing/below", nullptr, nullptr, nullptr},
+        {"used", "assets/a.bin", nullptr, nullptr},
+        {"file/out", nullptr, nullptr, "file/out: cannot create the folder: "},
+        {"file", nullptr, nullptr, "file: "},
+        {"/proc", nullptr, nullptr, "/proc: cannot write there (cannot open the file for writing: "},
+        {"full", nullptr, &openOnFullDisk,
          "full: cannot write there (cannot write the file: No space left on device)"},
+        {"used-full", "assets/a.bin", &openOnFullDisk,
+         "used-full: cannot write there (cannot write the file: No space left on device)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         const Tarn::Test::ScratchFolder scratch;
         writeBytes("file", "a file, not a folder");
+        if (c.earlier)
+            writeBytes(fs::path(c.folder) / c.earlier, "earlier run");
         std::string why;
         const bool prepared = Content::Output::prepareFolder(c.folder, why, c.open);
         EXPECT_EQ(prepared, c.why == nullptr) << why;
@@ -103,8 +181,11 @@
         } else {
             EXPECT_TRUE(fs::is_directory(c.folder));
         }
-        // The probe never stays behind.
-        if (fs::is_directory(c.folder) && std::string(c.folder) != "/proc") {
+        // The probe never stays behind, nor does it cost an earlier run's file.
+        if (c.earlier) {
+            EXPECT_EQ(filesBelow(c.folder), std::set<std::string>{c.earlier});
+            EXPECT_EQ(readFile(fs::path(c.folder) / c.earlier), "earlier run");
+        } else if (fs::is_directory(c.folder) && std::string(c.folder) != "/proc") {
             EXPECT_TRUE(fs::is_empty(c.folder));
         }
     }
